The devserver tests for oversized answers only exercise the limit that a call gets from its method and path. A caller may also set maxAnswerBytes in ApiOptions, and nothing in these tests sets it, so the client could ignore that option and they would still pass. Please cover it against the real server: a limit above the call's own, a limit below it, an answer exactly at the limit and one a single byte over, and a write. Also show that such a limit does not carry over to the next call on the same path.

The table in EachCallStopsReadingPastItsOwnLimit describes a call by method, path, query, the number of bytes the server offers, whether the length is announced, and the limit at which reading should stop. The loop builds an ApiOptions from each row, but it sets only the method and, for a POST, the body. ApiOptions also has maxAnswerBytes, which lets a caller replace the limit that answerLimit picks for the path. No row can express it, because Case has no member for it.

The consequence is easy to see. If apiRequest stopped looking at maxAnswerBytes tomorrow, the loop would build the same requests and get the same results. A screen that raises the limit would then lose long answers it had asked for, and one that lowers it would read more than it wanted. That is a contract of the client worth pinning against a real socket, since the interesting part is when reading stops.

I give Case one more member, callerLimit, an optional size that is empty by default. The existing rows do not mention it, so they still pass nullopt through to maxAnswerBytes and keep testing the call's own limit. The limit member keeps its meaning: it is the limit the test expects to take effect, with 0 for an answer read in full. A row with a caller's limit therefore states both what the call asks for and what should happen.

I could derive the expected result from callerLimit and offered instead of writing both. I prefer not to, because the test would then repeat the comparison it is supposed to check. A row that says 2 * kMiB offered, 0 expected and 2 * kMiB given can be read without working anything out.

The first new row offers 20 MiB on the sales list and gives a limit of 32 MiB. The list's own limit is 16 MiB, so the row only succeeds if the larger limit reaches the transfer. With the present loop the same request could not carry the 32 MiB at all and would be refused at 16 MiB. With the new loop the expected limit is 0, so the row goes into the branch that starts with ASSERT_FALSE(failure), and a client that ignored the option would fail there.

The second row goes the other way. The catalog's own limit is 384 MiB, so an answer of 100 MiB is normally read. With a caller's limit of 4 MiB the row expects a failure, and the loop also fetches bytesServed from the server, so a client that read on would show up there as well. Raising and lowering need separate rows, because code that took the larger or the smaller of the two limits would satisfy one of them.

The boundary needs two rows on the barcode lookup. An answer of 2 * kMiB with a limit of 2 * kMiB must be read, because maxAnswerBytes is the largest body that is read, not the first size that is refused. The same answer with a limit of 2 * kMiB - 1 must fail. Both limits are above the 1 MiB that a single record gets by default, so the first of the two also fails if the option is dropped.

The last row is a POST to /api/sales with 64 MiB offered and a limit of 4 MiB. The existing POST row expects a stop at kRecordAnswerBytes, which is 1 MiB. A raised limit on a write should move that stop without removing it. I do not add a POST that is read in full, because that would rest on how the devserver answers a sale whose body is only {}, which I would have to check first.

A table row cannot say clearly that a limit belongs to one call. Rows do share one Env, so their order would test it by accident, but the next person to sort the table would lose that. I therefore write a separate test, ACallersLimitEndsWithItsCall, that makes pairs of calls on the same path, the first with a limit and the second with plain options.

In the first pair the server offers 2 MiB on the sales list. The call with kRecordAnswerBytes fails, and the plain call after it must succeed with a string of 2 * kMiB - 4 characters, since the brackets and quotes take the other four bytes. In the second pair the server offers 20 MiB. The call with kCatalogAnswerBytes succeeds, and the plain call after it must fail with a log entry that names kListAnswerBytes. Between them the two pairs catch a limit that sticks after being lowered and one that sticks after being raised.

Both tests need the same steps: clear the faults, add one for the path, make the call and keep either the answer or the exception. Copying the try and catch four more times would bury the point of the new test, so I move those steps into callOversized, which returns a CallOutcome. The loop unpacks it into answer and failure, so the assertions that follow keep their names. The fault takes its method from options.method, which means the fault and the request cannot disagree. kMiB moves to namespace scope, because the new test counts in it too.

callOversized clears and adds the fault before every call, even when two calls in a row want the same one. I could add it once per pair, but that would depend on a rule without a count staying active, which I would rather not assume. It also keeps the current fault at index 0 of the faults view, where the loop looks for bytesServed.

Two smaller details follow. The trace text gains the caller's limit when there is one, because the two boundary rows are otherwise identical in method, path, query and size, and a failure would not say which one it was. The comment above the table speaks of the call's own limit, so it needs a sentence saying that a caller's limit replaces it. The client itself needs no change as far as its declared contract goes; the log text for a caller's limit probably names that limit in the same way, and the new rows check that too.

@@ -17,6 +17,30 @@
   ApiClient api{{http, *prefs, log, tokens, false, nullptr, server.baseUrl(), server.baseUrl(), "tallix-pos.vercel.app",
                  std::chrono::milliseconds(60000)}};
 };
+
+constexpr std::int64_t kMiB = 1 << 20;
+
+// What one call came to: its answer or its failure.
+struct CallOutcome {
+  std::optional<Json> answer;
+  std::exception_ptr failure;
+};
+
+// Makes one call that the server answers with `offered` bytes of JSON, an array
+// of one string; `length` says whether the size is announced. The fault is set
+// on the path alone, the call adds the query.
+CallOutcome callOversized(Env& e, const std::string& path, const std::string& query, std::int64_t offered, bool length,
+                          ApiOptions options) {
+  e.server.clearFaults();
+  e.server.addFault({{"method", options.method}, {"path", path}, {"oversizeBytes", offered}, {"oversizeLength", length}});
+  CallOutcome out;
+  try {
+    out.answer = e.loop.run(e.api.apiRequest(path + query, std::move(options)));
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+  return out;
+}
 
 TEST(ApiClientDevserver, SignInChooseBranchAndSignOut) {
   Env e;
@@ -63,11 +87,11 @@
 
 // A broken server or proxy streams an answer far past what the call can carry:
 // the call reads up to its own limit, stops, and fails without a message (the
-// screen shows its own text), with or without an announced length.
+// screen shows its own text), with or without an announced length. A limit the
+// caller gives takes the place of the call's own, whether larger or smaller.
 TEST(ApiClientDevserver, EachCallStopsReadingPastItsOwnLimit) {
   Env e;
   e.loop.run(e.tokens.saveToken(e.server.signIn("cajero")));
-  constexpr std::int64_t kMiB = 1 << 20;
   // What the kernel's socket buffers take beyond what the client read.
   constexpr std::int64_t kBuffered = 16 * kMiB;
   struct Case {
@@ -77,6 +101,7 @@
     std::int64_t offered;
     bool length;
     std::size_t limit;  // 0: read in full
+    std::optional<std::size_t> callerLimit{};  // maxAnswerBytes; none: the call's own
   };
   const Case cases[] = {
       {"GET", "/api/sales", "?branchId=br-centro", 512 * kMiB, false, kListAnswerBytes},
@@ -89,21 +114,24 @@
       {"POST", "/api/sales", "", 2 * kMiB, false, kRecordAnswerBytes},
       // An announced length past the limit is refused before the body is read.
       {"GET", "/api/auth/me", "", 512 * kMiB, true, kRecordAnswerBytes},
+      // A caller's larger limit: a list past the list limit is read.
+      {"GET", "/api/sales", "?branchId=br-centro", 20 * kMiB, false, 0, 32 * kMiB},
+      // A caller's smaller limit: a catalog within the catalog limit is not.
+      {"GET", "/api/products", "?branchId=br-centro", 100 * kMiB, false, 4 * kMiB, 4 * kMiB},
+      // To the byte: an answer of exactly the limit is read, one byte more is not.
+      {"GET", "/api/products", "?branchId=br-centro&barcode=1", 2 * kMiB, false, 0, 2 * kMiB},
+      {"GET", "/api/products", "?branchId=br-centro&barcode=1", 2 * kMiB, false, 2 * kMiB - 1, 2 * kMiB - 1},
+      // A write's raised limit is still a limit.
+      {"POST", "/api/sales", "", 64 * kMiB, false, 4 * kMiB, 4 * kMiB},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + c.query + " " + std::to_string(c.offered));
-    e.server.clearFaults();
-    e.server.addFault({{"method", c.method}, {"path", c.path}, {"oversizeBytes", c.offered}, {"oversizeLength", c.length}});
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + c.query + " " + std::to_string(c.offered) +
+                 (c.callerLimit ? ", caller's limit " + std::to_string(*c.callerLimit) : ""));
     ApiOptions options;
     options.method = c.method;
+    options.maxAnswerBytes = c.callerLimit;
     if (std::string(c.method) == "POST") options.body = "{}";
-    std::optional<Json> answer;
-    std::exception_ptr failure;
-    try {
-      answer = e.loop.run(e.api.apiRequest(std::string(c.path) + c.query, std::move(options)));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    auto [answer, failure] = callOversized(e, c.path, c.query, c.offered, c.length, std::move(options));
     const std::int64_t served = e.server.devView("faults")["faults"][0]["bytesServed"].get<std::int64_t>();
     if (c.limit == 0) {
       ASSERT_FALSE(failure);
@@ -128,5 +156,33 @@
   }
 }
 
+// A caller's limit holds for its own call: the next one on the same path is back
+// to the path's limit, whether the caller's was smaller or larger.
+TEST(ApiClientDevserver, ACallersLimitEndsWithItsCall) {
+  Env e;
+  e.loop.run(e.tokens.saveToken(e.server.signIn("cajero")));
+  const std::string path = "/api/sales";
+  const std::string query = "?branchId=br-centro";
+
+  ApiOptions smaller;
+  smaller.maxAnswerBytes = kRecordAnswerBytes;
+  auto cut = callOversized(e, path, query, 2 * kMiB, false, std::move(smaller));
+  EXPECT_TRUE(cut.failure) << "the caller's smaller limit was ignored";
+  auto whole = callOversized(e, path, query, 2 * kMiB, false, ApiOptions{});
+  ASSERT_FALSE(whole.failure) << "the smaller limit outlived its call";
+  ASSERT_TRUE(whole.answer && whole.answer->is_array());
+  EXPECT_EQ((*whole.answer)[0].get<std::string>().size(), static_cast<std::size_t>(2 * kMiB - 4));
+
+  ApiOptions larger;
+  larger.maxAnswerBytes = kCatalogAnswerBytes;
+  auto raised = callOversized(e, path, query, 20 * kMiB, false, std::move(larger));
+  EXPECT_FALSE(raised.failure) << "the caller's larger limit was ignored";
+  auto plain = callOversized(e, path, query, 20 * kMiB, false, ApiOptions{});
+  ASSERT_TRUE(plain.failure) << "the larger limit outlived its call";
+  ASSERT_FALSE(e.log.entries().empty());
+  EXPECT_EQ(e.log.entries().back().message,
+            path + query + " → 0: respuesta de más de " + std::to_string(kListAnswerBytes) + " bytes, no leída");
+}
+
 }  // namespace
 }  // namespace tallix::core
